The tests that draw in a real window only show the game's 720-wide picture. The 640-wide picture is opened once there, and only to check the window's size. They also never check what a window opened over the game looks like once the picture is scaled. Run each of these tests for both picture widths, reported separately. Check that a window over the game appears at its scaled place, at the game's size in the shown picture, and not in snapshots. Also pin the mouse mapping at the picture's edges and at a button's edges.

The fixture VentanaReal opens a real window through SDL and reads its output back, but its tests fix the picture at 720 × 480. The literal 720 stands in the Inicializar calls, in the expected destination, in the snapshot checks, in the stripe loop and in the click arithmetic. The one exception is the end of PantallaCompletaYVueltaALaVentanaDelJugador, which opens a 640-wide picture and then compares only the window's size. No test looks at what a 640-wide picture puts on the screen.

That matters because the two widths behave differently in the same window. In a 720 × 480 window the 720 picture covers everything, while the 640 picture leaves a bar 40 pixels wide on each side. In 1920 × 1080 the 720 picture is 1620 wide and starts at column 150, while the 640 picture is 1440 wide and starts at column 240. A place in the drawing code that assumed 720 would pass every pixel check these tests make today.

The second gap is what lies over the game. TDXDraw documents that the back buffer and the windows over it are composed at the game's size and then scaled in one copy, and that LeerPresentado returns that composition. The click test puts a form over a scaled picture, but it only counts clicks and never reads a pixel. If the form were painted at unscaled coordinates while the mouse still mapped correctly, the click test would not notice.

For the two widths I turn the fixture into a value-parameterised one, with AnchoImagen returning the parameter. The alternative is a loop over 640 and 720 inside each test. That would indent every body once more, and the second width would reuse the window the first one left behind, with its remembered size. With a parameter, each width gets a fresh TAplicacion and a fresh TDXDraw, and a failure says in its name which width broke.

The cost is that the test names gain a prefix and a width suffix. A filter written as VentanaReal.* would no longer match them, so any filter kept in the build files still has to be checked. All tests on the fixture must move to TEST_P together, because a TEST_F on a parameterised fixture has no parameter to read.

In the bars test, the table of window sizes cannot simply stay. Its first row says that 720 × 480 leaves no bars, which is false for the 640 picture. I write the rows without bars as the picture's own size and twice that size. For 640 they become 640 × 480 and 1280 × 960, and for 720 they keep today's values. The rows 1001 × 333 and 1920 × 1080 leave bars for both widths, so they stay as they are.

The sharp and smooth test counts blended columns between 150 and 1770, which are the edges of the 720 picture. With the 640 picture that range would include bar columns and stay valid only by luck, so the loop now takes its limits from RectDestino. The scale is 2.25 for both widths in this window. Only about one column in nine then lies exactly over a source pixel, so the 640 picture should blend well over 1000 of its 1440 columns and the threshold of 500 still suits it.

The full-screen test ends by switching to another width. I keep that step and make it symmetric: a run at 720 switches to 640, and a run at 640 switches to 720. Otherwise the 640 run would initialise the same width again and would then rightly keep the player's 1000 × 700 window, contrary to what the check expects.

In the first test I add the mouse mapping of the live surface next to the pixel checks. ALogico must give (0, 0) at the destination's first pixel and the last picture pixel at its last one. One step into a bar it must fall outside the picture. For the 640 picture in 1920 × 1080, column 240 gives 0, column 239 gives a negative value and column 1680 gives at least 640. The test asks the surface itself, so it also covers the sizes the surface keeps from its last showing.

The click test aims at the button's middle, which forgives an error of many pixels. I add its first and last pixels, which must click, and the pixels one step beyond them, which must not. The button spans 50 to 149 across and 40 to 59 down inside the form. So (50, 40) and (149, 59) count, while (49, 40), (50, 39), (150, 59) and (149, 60) do not. I compare the change in Clics, so the order of the cases does not matter.

For these edge clicks I aim at the output pixel lying over the middle of the picture's pixel. Aiming at its left edge with integer division can land on the neighbour's last column when the scale is fractional. For the 640 picture the form stands at column 220, so the button's first column is 270. That gives 240 + 270.5 × 2.25, which is column 848 after truncation, and it maps back to 270.

The new test shows a blue form, without its button, over a red picture. It walks over every pixel of the picture and compares two things: the output under that pixel's middle, and the same pixel in LeerPresentado. I sample the middles on purpose. At exact boundaries the renderer's fixed-point stepping may round differently from floating-point arithmetic, and such a pixel says nothing about where the window stands. Sharp scaling keeps the colours exact.

I connect AlPintarEncima to PintarFormas explicitly in that test. The application probably makes this connection itself when it is given the surface, but the test should not depend on it, and setting it twice does no harm. The lambda captures only the fixture, which outlives the form, so nothing dangles if an assertion returns early.

The same test checks that the back buffer stays red across its whole area, because snapshots read it. Then it hides the form and calls Presentar, after which the form's middle must be red again without the game drawing anything. This catches a form painted into the back buffer by mistake, which would otherwise remain on the screen after it closes. All the window sizes used there are at least as large as the picture, so every picture pixel has an output pixel of its own.

@@ -196,8 +196,10 @@
   SDL_Surface* FSuperficie = nullptr;
 };
 
-class VentanaReal : public ::testing::Test {
+// Every test runs once for each width of the game's picture.
+class VentanaReal : public ::testing::TestWithParam<int> {
 protected:
+  static int AnchoImagen() { return GetParam(); }
   void SetUp() override {
     ASSERT_TRUE(App.VideoDisponible());
     Superficie.Mostrar(true);
@@ -228,10 +230,13 @@
 
 }  // namespace
 
-TEST_F(VentanaReal, LaImagenLlenaLaVentanaConBarrasYLaFotoQuedaASuTamanyo) {
+INSTANTIATE_TEST_SUITE_P(Anchos, VentanaReal, ::testing::Values(640, 720), ::testing::PrintToStringParamName());
+
+TEST_P(VentanaReal, LaImagenLlenaLaVentanaConBarrasYLaFotoQuedaASuTamanyo) {
+  const int ancho = AnchoImagen();
   Superficie.Opciones.EscaladoSuave = false;  // every pixel of the picture kept, even shrunk
-  ASSERT_TRUE(Superficie.Inicializar(720, 480, false));
-  const SDL_Point nueva = VentanaNueva(720);
+  ASSERT_TRUE(Superficie.Inicializar(ancho, 480, false));
+  const SDL_Point nueva = VentanaNueva(ancho);
   EXPECT_EQ(TamanyoVentana().x, nueva.x);
   EXPECT_EQ(TamanyoVentana().y, nueva.y);
   const struct {
@@ -245,7 +250,7 @@
     ASSERT_TRUE(s.Valida());
     ASSERT_EQ(s.Ancho(), t.Ancho);
     ASSERT_EQ(s.Alto(), t.Alto);
-    const SDL_Rect d = escalado::Destino(720, 480, t.Ancho, t.Alto);
+    const SDL_Rect d = escalado::Destino(ancho, 480, t.Ancho, t.Alto);
     EXPECT_TRUE(Igual(Superficie.RectDestino(), d)) << Texto(Superficie.RectDestino());
     // The corners of the picture at the corners of the destination, its
     // middle in the middle, and black bars around it.
@@ -263,23 +268,41 @@
     // A snapshot is the game's own picture, at the game's size.
     Captura foto(Superficie);
     ASSERT_TRUE(foto.Valida());
-    EXPECT_EQ(foto.Ancho(), 720);
+    EXPECT_EQ(foto.Ancho(), ancho);
     EXPECT_EQ(foto.Alto(), 480);
     EXPECT_EQ(foto(0, 0), kVerde);
-    EXPECT_EQ(foto(719, 479), kAzul);
+    EXPECT_EQ(foto(ancho - 1, 479), kAzul);
+    // The mouse over the corners of the destination is over the picture's
+    // first and last pixels; over a bar it is outside the picture.
+    const SDL_Point primero = Superficie.ALogico(d.x, d.y);
+    EXPECT_EQ(primero.x, 0);
+    EXPECT_EQ(primero.y, 0);
+    const SDL_Point ultimo = Superficie.ALogico(d.x + d.w - 1, d.y + d.h - 1);
+    EXPECT_EQ(ultimo.x, ancho - 1);
+    EXPECT_EQ(ultimo.y, 479);
+    if (d.x > 0) {
+      EXPECT_LT(Superficie.ALogico(d.x - 1, d.y).x, 0);
+      EXPECT_GE(Superficie.ALogico(d.x + d.w, d.y).x, ancho);
+    }
+    if (d.y > 0) {
+      EXPECT_LT(Superficie.ALogico(d.x, d.y - 1).y, 0);
+      EXPECT_GE(Superficie.ALogico(d.x, d.y + d.h).y, 480);
+    }
   }
 }
 
 // The output is cleared before the picture is copied to it only where the
 // picture leaves bars beside it; where it covers the output a clear would be
 // painted over whole. The bars stay black either way.
-TEST_F(VentanaReal, LaSalidaSoloSeLimpiaSiQuedanBarras) {
+TEST_P(VentanaReal, LaSalidaSoloSeLimpiaSiQuedanBarras) {
+  const int ancho = AnchoImagen();
   Superficie.Opciones.EscaladoSuave = false;
-  ASSERT_TRUE(Superficie.Inicializar(720, 480, false));
+  ASSERT_TRUE(Superficie.Inicializar(ancho, 480, false));
+  // The picture's own size and twice that size leave no bars.
   const struct {
     int Ancho, Alto;
     bool Barras;
-  } casos[] = {{720, 480, false}, {1440, 960, false}, {1001, 333, true}, {1920, 1080, true}, {720, 480, false}};
+  } casos[] = {{ancho, 480, false}, {2 * ancho, 960, false}, {1001, 333, true}, {1920, 1080, true}, {ancho, 480, false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.Ancho) + "x" + std::to_string(c.Alto));
     SDL_SetWindowSize(Superficie.Ventana(), c.Ancho, c.Alto);
@@ -314,20 +337,22 @@
 }
 
 // Sharp scaling repeats the picture's pixels; smooth scaling blends them.
-TEST_F(VentanaReal, EscaladoNitidoOSuave) {
+TEST_P(VentanaReal, EscaladoNitidoOSuave) {
+  const int ancho = AnchoImagen();
   for (bool suave : {false, true}) {
     SCOPED_TRACE(suave ? "smooth" : "sharp");
     Superficie.Opciones.EscaladoSuave = suave;
-    ASSERT_TRUE(Superficie.Inicializar(720, 480, false));
+    ASSERT_TRUE(Superficie.Inicializar(ancho, 480, false));
     SDL_SetWindowSize(Superficie.Ventana(), 1920, 1080);
     // Stripes one pixel wide, black and white.
     Superficie.Rellenar(kNegro);
-    for (int x = 0; x < 720; x += 2) Superficie.RellenarRect(SDL_Rect{x, 0, 1, 480}, kBlanco);
+    for (int x = 0; x < ancho; x += 2) Superficie.RellenarRect(SDL_Rect{x, 0, 1, 480}, kBlanco);
     Superficie.Flip();
     Salida s(Superficie);
     ASSERT_TRUE(s.Valida());
+    const SDL_Rect d = Superficie.RectDestino();
     int intermedios = 0;
-    for (int x = 150; x < 1770; ++x) {
+    for (int x = d.x; x < d.x + d.w; ++x) {
       const int v = Rojo(s(x, 540));
       if (v != 0 && v != 255) ++intermedios;
     }
@@ -336,11 +361,13 @@
   }
 }
 
-TEST_F(VentanaReal, PantallaCompletaYVueltaALaVentanaDelJugador) {
-  ASSERT_TRUE(Superficie.Inicializar(720, 480, false));
+TEST_P(VentanaReal, PantallaCompletaYVueltaALaVentanaDelJugador) {
+  const int ancho = AnchoImagen();
+  const int otro = ancho == 720 ? 640 : 720;
+  ASSERT_TRUE(Superficie.Inicializar(ancho, 480, false));
   // The player makes the window larger, and it is remembered.
   SDL_SetWindowSize(Superficie.Ventana(), 1000, 700);
-  ASSERT_TRUE(Superficie.Inicializar(720, 480, true));
+  ASSERT_TRUE(Superficie.Inicializar(ancho, 480, true));
   EXPECT_TRUE(Superficie.PantallaCompleta());
   SDL_DisplayMode modo;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &modo), 0);
@@ -350,21 +377,21 @@
     ASSERT_TRUE(s.Valida());
     EXPECT_EQ(s.Ancho(), modo.w);
     EXPECT_EQ(s.Alto(), modo.h);
-    const SDL_Rect d = escalado::Destino(720, 480, modo.w, modo.h);
+    const SDL_Rect d = escalado::Destino(ancho, 480, modo.w, modo.h);
     EXPECT_EQ(s(d.x, d.y), kVerde);
     EXPECT_EQ(s(d.x + d.w - 1, d.y + d.h - 1), kAzul);
   }
   // Back in a window: the size the player gave it.
-  ASSERT_TRUE(Superficie.Inicializar(720, 480, false));
+  ASSERT_TRUE(Superficie.Inicializar(ancho, 480, false));
   EXPECT_FALSE(Superficie.PantallaCompleta());
   EXPECT_EQ(TamanyoVentana().x, 1000);
   EXPECT_EQ(TamanyoVentana().y, 700);
   // Settings saved again with the same width keep it too.
-  ASSERT_TRUE(Superficie.Inicializar(720, 480, false));
+  ASSERT_TRUE(Superficie.Inicializar(ancho, 480, false));
   EXPECT_EQ(TamanyoVentana().x, 1000);
   // Another picture width opens the window anew.
-  ASSERT_TRUE(Superficie.Inicializar(640, 480, false));
-  const SDL_Point nueva = VentanaNueva(640);
+  ASSERT_TRUE(Superficie.Inicializar(otro, 480, false));
+  const SDL_Point nueva = VentanaNueva(otro);
   EXPECT_EQ(TamanyoVentana().x, nueva.x);
   EXPECT_EQ(TamanyoVentana().y, nueva.y);
 }
@@ -405,13 +432,14 @@
 
 // Clicks land where the control is seen, whatever the window's size: the
 // window's pixels go back through the scaling before anything sees them.
-TEST_F(VentanaReal, LosClicsLleganAlControlQueSeVe) {
-  ASSERT_TRUE(Superficie.Inicializar(720, 480, false));
+TEST_P(VentanaReal, LosClicsLleganAlControlQueSeVe) {
+  const int ancho = AnchoImagen();
+  ASSERT_TRUE(Superficie.Inicializar(ancho, 480, false));
   SDL_SetWindowSize(Superficie.Ventana(), 1920, 1080);
   Superficie.Presentar();
   FormaConBoton principal(App);
   App.FijarPrincipal(&principal);
-  principal.ClientWidth = 720;
+  principal.ClientWidth = ancho;
   principal.ClientHeight = 480;
   principal.Left = principal.Top = 0;
   principal.PintarFondo = false;
@@ -420,10 +448,10 @@
   FormaConBoton ventana(App);
   ventana.Show();
   const SDL_Rect d = Superficie.RectDestino();
-  ASSERT_EQ(d.w, 1620);
+  ASSERT_EQ(d.w, ancho * 1080 / 480);
   // The button's middle, as seen on the screen.
   const int gx = ventana.Left + 100, gy = ventana.Top + 50;
-  const int x = d.x + gx * d.w / 720, y = d.y + gy * d.h / 480;
+  const int x = d.x + gx * d.w / ancho, y = d.y + gy * d.h / 480;
   App.Despachar(Boton(true, x, y));
   App.Despachar(Boton(false, x, y));
   EXPECT_EQ(ventana.Clics, 1);
@@ -435,9 +463,23 @@
   App.Despachar(Boton(true, d.x / 2, y));
   App.Despachar(Boton(false, d.x / 2, y));
   EXPECT_EQ(ventana.Clics, 1);
+  // The button answers from its first pixel to its last, and not one beyond.
+  const struct {
+    int X, Y;  // in the window
+    int Clics;
+  } bordes[] = {{50, 40, 1}, {149, 59, 1}, {49, 40, 0}, {50, 39, 0}, {150, 59, 0}, {149, 60, 0}};
+  for (const auto& b : bordes) {
+    // The output pixel over the middle of the picture's pixel.
+    const int bx = d.x + static_cast<int>((ventana.Left + b.X + 0.5) * d.w / ancho);
+    const int by = d.y + static_cast<int>((ventana.Top + b.Y + 0.5) * d.h / 480);
+    const int antes = ventana.Clics;
+    App.Despachar(Boton(true, bx, by));
+    App.Despachar(Boton(false, bx, by));
+    EXPECT_EQ(ventana.Clics - antes, b.Clics) << b.X << "," << b.Y;
+  }
   // A double click on the game picture, away from the window, reaches the
   // main window; one on the window does not.
-  const int dx = d.x + 30 * d.w / 720, dy = d.y + 30 * d.h / 480;
+  const int dx = d.x + 30 * d.w / ancho, dy = d.y + 30 * d.h / 480;
   App.Despachar(Boton(true, dx, dy, 2));
   App.Despachar(Boton(false, dx, dy, 2));
   EXPECT_EQ(principal.DoblesClics, 1);
@@ -462,6 +504,62 @@
 bool Dentro(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
 }  // namespace
+
+// A window over the game is scaled together with the picture: the screen shows
+// it at its scaled place, the picture shown holds it at the game's size, and
+// the game's own picture stays without it.
+TEST_P(VentanaReal, LasVentanasEncimaSeEscalanConLaImagen) {
+  const int ancho = AnchoImagen();
+  Superficie.Opciones.EscaladoSuave = false;
+  ASSERT_TRUE(Superficie.Inicializar(ancho, 480, false));
+  Superficie.AlPintarEncima = [this](TDXDraw& s) { App.PintarFormas(s); };
+  FormaConBoton ventana(App);
+  ventana.Color = kAzul;
+  ventana.b->Visible = false;
+  const SDL_Rect v{ventana.Left, ventana.Top, ventana.ClientWidth, ventana.ClientHeight};
+  ASSERT_EQ(v.x, (ancho - 200) / 2);
+  ASSERT_EQ(v.y, 190);
+  const SDL_Point tamanyos[] = {{ancho, 480}, {2 * ancho, 960}, {1920, 1080}, {1280, 1024}};
+  for (const auto& t : tamanyos) {
+    SCOPED_TRACE(std::to_string(t.x) + "x" + std::to_string(t.y));
+    SDL_SetWindowSize(Superficie.Ventana(), t.x, t.y);
+    ventana.Show();
+    Superficie.Rellenar(kRojo);
+    Superficie.Flip();
+    Salida s(Superficie);
+    ASSERT_TRUE(s.Valida());
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> visto(Superficie.LeerPresentado(), SDL_FreeSurface);
+    ASSERT_NE(visto.get(), nullptr);
+    ASSERT_EQ(visto->w, ancho);
+    ASSERT_EQ(visto->h, 480);
+    const SDL_Rect d = Superficie.RectDestino();
+    int enPantalla = 0, enImagen = 0;
+    for (int gy = 0; gy < 480; ++gy) {
+      const int y = d.y + static_cast<int>((gy + 0.5) * d.h / 480);
+      for (int gx = 0; gx < ancho; ++gx) {
+        const int x = d.x + static_cast<int>((gx + 0.5) * d.w / ancho);
+        const uint32_t esperado = Dentro(v, gx, gy) ? kAzul : kRojo;
+        if (s(x, y) != esperado) ++enPantalla;
+        if (PixelDe(visto.get(), gx, gy) != esperado) ++enImagen;
+      }
+    }
+    EXPECT_EQ(enPantalla, 0) << "wrong pixels on the screen";
+    EXPECT_EQ(enImagen, 0) << "wrong pixels in the picture shown";
+    if (d.x > 0 || d.y > 0) {
+      EXPECT_EQ(s(0, 0), kNegro);
+    }
+    // A snapshot does not hold the window.
+    Captura foto(Superficie);
+    ASSERT_TRUE(foto.Valida());
+    EXPECT_TRUE(foto.Uniforme(SDL_Rect{0, 0, ancho, 480}, kRojo));
+    // Once hidden it is gone from the same picture shown again.
+    ventana.Hide();
+    Superficie.Presentar();
+    Salida sin(Superficie);
+    ASSERT_TRUE(sin.Valida());
+    EXPECT_EQ(sin(d.x + d.w / 2, d.y + d.h / 2), kRojo);
+  }
+}
 
 // A first start: the options window is shown whole and centred over the game,
 // and what is typed into it shows in the next picture.
